The USB receive loop reads two bytes at a time and expects a token and its zero to arrive together. A read can end between the two. The zero then opens the next read, and a token that follows it in that read is dropped, so a sender polling the buffer never sees it. A token that arrives alone can also be stored with the second byte of an earlier read behind it, and then it does not count as a token. Tokens should reach the sender in both cases, also when the earlier token has been cleared meanwhile. Complete pairs, and a leading zero that belongs to no earlier token, should be treated as today.

ReadUntilTaken hands a two-byte array to ReadLink and stores the result when pair[0] is not zero. That is right as long as each read begins with a token. ReadLink, however, gives whatever has arrived, at most as many bytes as fit, so a count of 1 is a normal result. Nothing in the loop distinguishes one byte from two, because count is only compared with 0 to decide about the Sleep.

The first consequence is a lost token. Suppose the device sends 5, 0, 6, 0 and the reads split it as 5, then 0 and 6, then 0. The first read stores 5 with a zero behind it. The second gives pair the values 0 and 6, so the test on pair[0] fails and nothing is stored. The third read brings only the zero of token 6. Token 6 never enters ReceiveBuffer, and the sender, which polls that buffer, probably waits until its stall timer gives up.

The second consequence comes from the reset after each read, which clears pair[0] but leaves pair[1] alone. If the buffer still holds 5 after the reads above, the loop goes on with 6 left in pair[1]. A token 8 that then arrives alone is stored as 8 followed by 6. HoldsToken wants exactly the token with a zero behind it, so it rejects that. Declaring pair inside the loop body gives each read two fresh zeros, and the same 8 is stored as 8 and 0.

For the lost token I need to know whether the previous token arrived without its zero. The simpler rule would be to move the second byte up whenever the first is zero. I don't want that, because a pair such as 0 and 6 with no token before it is ignored today, and nothing in the loop says that it means a token. So I keep a flag for an outstanding zero and shift only when it is set and the read begins with a zero. With the split above, the second read becomes 6 and 0 and is stored, and the flag stays set because the zero of token 6 has yet to come. The third read, a single zero, settles it.

The flag has to outlive one call of ReadUntilTaken. A lone token already has a zero behind it in the buffer, so the sender may accept and clear it before the device's own zero arrives. The loop then goes back to its wait, and the zero may come after the next event, together with another token. A local variable in ReadUntilTaken would have forgotten the debt by then, so Listen owns it and passes it by reference. It starts out false for each run of the loop.

The other cases follow from the count. An empty read must leave the flag alone, since nothing has arrived to settle it. If the next read begins with a non-zero byte, that byte is a new token and the old debt lapses, so a device that never sends the zero still works. Two zeros after a lone token leave no token and no debt. A full pair with a non-zero second byte, such as 5 and 7, is stored as it is, just as now.

StorePair keeps its order, second byte first, and the StopReceive test still guards the store. A shifted token can overwrite one that the sender has not cleared yet, but a complete pair does that today as well. The header comment says that the loop puts no zero behind a token, which is misleading for one that comes alone, so I reword it together with the remark in StorePair.

A test should feed the split 5, then 0 and 6, then 0, and expect HoldsToken(6), once with 5 still in the buffer and once after it has been cleared. Another should send 5 and 7, then 6 alone while the buffer still holds 5, and expect 6 with a zero behind it. A third should check that 0 and 6 with no earlier token still leave the buffer clear.

@@ -1,8 +1,11 @@
 // The loop of a USB link, driven by three requests to the USB serial driver.
 //
 // A token that has come keeps the loop reading, with reads that return at once, until the sender
-// clears it: it is the clearing that sends the loop back to its wait. The zero behind a token comes
-// from the device; the loop puts none there.
+// clears it: it is the clearing that sends the loop back to its wait.
+//
+// The zero behind a token comes from the device, but a read may end between the two. A token that
+// has come alone is stored with a zero of the loop's, and the device's own is passed over when it
+// comes at the start of a later read, perhaps with the next token behind it.
 
 #include "link/receive.h"
 
@@ -21,19 +24,34 @@
 static_assert(FirstMask == 0xB9);
 
 void StorePair(const std::uint8_t (&pair)[2]) {
-    // Not by StoreBurst: a lone token takes the zero that was there, and the cursor does not move.
+    // Not by StoreBurst: the cursor does not move. Behind a lone token the pair has a zero already.
     // The second byte first: a sender that sees the token sees its zero too.
     State.Link.ReceiveBuffer[1] = pair[1];
     State.Link.ReceiveBuffer[0] = pair[0];
 }
 
-void ReadUntilTaken(OVERLAPPED* overlapped) {
-    std::uint8_t pair[2] = {};
+// Puts the token of a read first. `zeroOwed` says whether the last token came without its zero: a
+// zero at the start of the read is then that one, and what follows it is the next token. A zero
+// that no token waits for stays where it is, and the pair is none to store.
+void AlignPair(std::uint8_t (&pair)[2], DWORD count, bool& zeroOwed) {
+    if (count == 0)
+        return; // nothing has come: a zero that was owed still is
+    if (zeroOwed && pair[0] == 0) {
+        pair[0] = pair[1];
+        pair[1] = 0;
+        --count;
+    }
+    zeroOwed = count == 1 && pair[0] != 0;
+}
+
+void ReadUntilTaken(OVERLAPPED* overlapped, bool& zeroOwed) {
     do {
+        // Clear for each read: one of a single byte leaves the second as it is.
+        std::uint8_t pair[2] = {};
         const DWORD count = ReadLink(pair, overlapped);
+        AlignPair(pair, count, zeroOwed);
         if (pair[0] != 0 && !State.Link.StopReceive) // GCOVR_EXCL_BR_LINE: stopped within the read
             StorePair(pair);
-        pair[0] = 0;
         if (count == 0 && State.Link.ReceiveBuffer[0] != 0)
             Sleep(1); // nothing new: a token waits for the sender
     } while (State.Link.ReceiveBuffer[0] != 0 && !State.Link.StopReceive);
@@ -41,6 +59,8 @@
 
 void Listen(OVERLAPPED* overlapped) {
     DWORD mask = FirstMask;
+    // Kept from wait to wait: the sender may clear a lone token before its zero has come.
+    bool zeroOwed = false;
     bool listens = RequestOfDriver(SetMaskRequest, &mask, nullptr, nullptr);
     SignalReceiveReady();
     while (listens && !State.Link.StopReceive) {
@@ -49,7 +69,7 @@
         listens = RequestOfDriver(SetMaskRequest, &mask, nullptr, nullptr);
         if (listens && !State.Link.StopReceive) { // GCOVR_EXCL_BR_LINE: closed or stopped by then
             ClearReceiveBuffer();
-            ReadUntilTaken(overlapped);
+            ReadUntilTaken(overlapped, zeroOwed);
             listens = RequestOfDriver(ReadDoneRequest, &mask, nullptr, nullptr);
         }
     }
